The KVM screen tests leave gaps in how seats are added, chosen and removed. The 1x2 and 2x3 tools are not tested, redo is never pressed, and a range is only chosen downwards. The range checks look at single names, so a wrong seat or a changed order could pass. Please cover both missing shapes, redo of an add and of a range removal, and a range chosen upwards. Also check that a full table takes a seat again after a removal, that screens show only for a single chosen seat, and that refusing to clear keeps the same seats without a step.

The shape test runs through a table of captions with the rows and columns each should give, and that table has six entries: 1x1, 1x3, 1x4, 2x1, 2x2 and 2x4. The screen offers one row of one to four screens and two rows of one to four, so there are eight shapes. 1x2 and 2x3 are the two that nobody presses. If the 2x3 tool were wired as three rows of two, this test would stay green.

The loop already checks what matters for each case, so the missing shapes belong in the table and need no test of their own. For "2x3 KVM" the loop expects 2 rows, 3 columns, the caption as the name, one new step, and a screen at row 1, column 2. The count after undo is written as `std::size(cases) - 1`, so it moves from five to seven without help. The comment above it spells out six and five, though, and has to say eight and seven.

That same test stops at undo. Nothing here presses Ctrl+Y, although the fixture has `RedoKey` for it. An undo that returned the right design but spoiled the way forward would go unnoticed. After the undo I want one redo and a look at the last seat. It should be "2x4 KVM" with 2 rows and 4 columns, because that was the last tool pressed. The label should be "Add KVM" again, and no redo step should remain.

The range test has a different weakness: it samples the table. After the removal it checks that two seats remain and that the second is "Seat 4". Suppose the screen removed rows 0, 2 and 3 of the five seats and not rows 1 to 3. The table would then hold "Seat 1" and "Seat 4", and both present checks would pass. Comparing the whole list with "Seat 0", "Seat 4" fails on that input, as it should.

The check after undo is just as loose. It wants five seats with "Seat 2" at index 2. If the three seats came back reversed, as "Seat 0", "Seat 3", "Seat 2", "Seat 1", "Seat 4", the size and the middle name would both still match. The comment promises that the seats return to their old places, but only one place is examined. The full list of five names turns that promise into a real check.

I considered adding more index checks such as `model->kvms[1].name` and `model->kvms[3].name`. That grows with each case, and it needs a size assertion in front to keep the indexing safe. A small `Names` helper that returns the names in table order covers size, content and order in one comparison. It also prints both lists when it fails. Nothing the old checks caught is lost, because equal lists have equal sizes and equal entries at each index.

Two more helpers follow from the new cases. `Remove` presses the button under the seat list, and `ChooseRange` does the click and the shift-click. Today the range test works out the button's centre into a local and repeats the click by hand, which is fine for one test but not for three. `Remove` takes the position from the pane each time, so it doesn't depend on when the point was computed. Both helpers go through the fixture's event functions, so the screen gets the same events as now.

A range can also be chosen from the bottom up. `RowRange::Extend` takes the smaller and larger of the anchor and the clicked row, so a click on row 3 followed by a shift-click on row 1 gives rows 1 to 3. The present test only goes from 1 to 3, and code that took the anchor as the first row without sorting would pass it. With the order reversed, the expected result is the same: "Seat 0" and "Seat 4" remain, and one step is recorded.

The test of the full table ends with painting it, so it says nothing about getting out of that state. I want a case that fills the last slot, removes the new seat and presses a tool again. The added seat is the chosen one, so `Remove` needs no click on the list first. The last remaining seat must then be "Seat " followed by `kMaxKvms - 2`, since the filler names count from zero and stop one short of the new seat. The next press fills the table again with "1x2 KVM", which makes three steps in all: add, remove, add.

`ScreenRect` is documented as empty unless exactly one seat is selected. The shape test only covers the case where it has something to return. The new case reads the same cell in three situations: nothing chosen, row 0 chosen, and rows 0 to 2 chosen. The expected answers are empty, not empty and empty. I give each seat one row and one column before opening the screen, so the result doesn't rest on the shape the start-up template happens to carry. Choosing seats changes no design data, so the undo count must still be 0 at the end, and a `Paint` with a range chosen exercises the branch without a single seat.

For clearing, the check after the first answer is a count of 3. A count cannot tell whether they are the same seats in the same order, and the step count isn't looked at. Comparing the names with "Seat 0", "Seat 1" and "Seat 2" and expecting no step says what a refusal should mean. I leave the yes path as it is. Whether clearing becomes a step or restarts the history is probably up to the main window, so this test shouldn't guess at it.

Some behaviour I deliberately leave alone. A second shift-click with no plain click before it finds no anchor, because `Extend` drops the anchor after use. What the screen does then would still have to be checked in its click handler, so no expectation here depends on it. The same goes for which seat is chosen after a removal or an undo. Each new case chooses its seats explicitly or relies on the tool having just chosen one.

All of this stays inside the test file and needs no new include, because the clearing test already uses `std::vector<std::string>`. The range test still starts by pressing remove with nothing chosen and expecting no step, now through the helper. After the redo it compares the names with the same two-seat list and expects the undo count to be 1 again, so a redo that recorded an additional step would fail. The opening comment should also mention choosing seats and the steps, since those now take up much of the file.

@@ -1,4 +1,5 @@
-// "KVM Setting" on its own: the seats, their shapes and backgrounds.
+// "KVM Setting" on its own: the seats, their shapes and backgrounds, how they are chosen, and the
+// steps that add and remove them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   // FillNamed names each added seat after its place in the table, so on an empty table Seats(5)
   // gives "Seat 0" to "Seat 4", which the range test below relies on.
   void Seats(int count) { FillNamed(model->kvms, model->templates.kvm, count, "Seat "); }
+  // Clicks row `from`, then shift-clicks row `to`: both and the rows between them are chosen.
+  void ChooseRange(const KvmScreen& screen, int from, int to) {
+    Click(ItemOf(screen.left_pane(), from));
+    ShiftClick(ItemOf(screen.left_pane(), to));
+  }
+  // Presses the remove button under the seat list.
+  void Remove(const KvmScreen& screen) { Click(Centre(screen.left_pane().Button(kRemoveButton))); }
+  // The names of the seats, in table order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const KvmDef& seat : model->kvms) names.emplace_back(seat.name);
+    return names;
+  }
 };
 
 // Each shape tool appends one seat named by its caption, with that caption's rows and columns, as
@@ -31,8 +45,8 @@
     int32_t rows;
     int32_t columns;
   };
-  const Case cases[] = {{"1x1 KVM", 1, 1}, {"1x3 KVM", 1, 3}, {"1x4 KVM", 1, 4},
-                        {"2x1 KVM", 2, 1}, {"2x2 KVM", 2, 2}, {"2x4 KVM", 2, 4}};
+  const Case cases[] = {{"1x1 KVM", 1, 1}, {"1x2 KVM", 1, 2}, {"1x3 KVM", 1, 3}, {"1x4 KVM", 1, 4},
+                        {"2x1 KVM", 2, 1}, {"2x2 KVM", 2, 2}, {"2x3 KVM", 2, 3}, {"2x4 KVM", 2, 4}};
   KvmScreen& screen = Open<KvmScreen>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
@@ -50,9 +64,17 @@
     // The new seat is the one chosen: its screens are shown.
     EXPECT_FALSE(screen.ScreenRect(c.rows - 1, c.columns - 1).Empty());
   }
-  // Undo takes back only the latest step: six seats added, one undone leaves five.
+  // Undo takes back only the latest step: eight seats added, one undone leaves seven.
   UndoKey();
   EXPECT_EQ(model->kvms.size(), std::size(cases) - 1);
+  // Redo adds the same seat again, with its name and shape.
+  RedoKey();
+  ASSERT_EQ(model->kvms.size(), std::size(cases));
+  EXPECT_EQ(model->kvms.back().name, "2x4 KVM");
+  EXPECT_EQ(model->kvms.back().rows, 2);
+  EXPECT_EQ(model->kvms.back().columns, 4);
+  EXPECT_EQ(Undoable(), "Add KVM");
+  EXPECT_EQ(history->redo_count(), 0u);
 }
 
 // One free slot: the first press fills the table, and the second neither adds a seat, a step, a
@@ -74,26 +96,67 @@
   Paint();
 }
 
+// The seat just added is the chosen one, so the remove button takes it away without a click on the
+// list, and the table has room for one more.
+TEST_F(KvmScreenTest, ARemovedSeatMakesRoomInAFullTable) {
+  Seats(kMaxKvms - 1);
+  KvmScreen& screen = Open<KvmScreen>();
+  ASSERT_TRUE(PressTool("2x2 KVM"));
+  Remove(screen);
+  ASSERT_EQ(model->kvms.size(), static_cast<size_t>(kMaxKvms) - 1);
+  EXPECT_EQ(model->kvms.back().name, "Seat " + std::to_string(kMaxKvms - 2));
+  ASSERT_TRUE(PressTool("1x2 KVM"));
+  ASSERT_EQ(model->kvms.size(), static_cast<size_t>(kMaxKvms));
+  EXPECT_EQ(model->kvms.back().name, "1x2 KVM");
+  EXPECT_EQ(history->undo_count(), 3u) << "add, remove, add";
+}
+
 TEST_F(KvmScreenTest, ARangeOfSeatsGoesAsOneStepAndComesBackWhole) {
   Seats(5);
   KvmScreen& screen = Open<KvmScreen>();
-  const Point remove = Centre(screen.left_pane().Button(kRemoveButton));
   // Remove with no seat chosen must leave the history untouched.
-  Click(remove);
+  Remove(screen);
   EXPECT_EQ(history->undo_count(), 0u) << "nothing chosen, nothing removed";
   // A click on row 1 then a shift-click on row 3 chooses rows 1 to 3, so removing them leaves
   // "Seat 0" and "Seat 4".
-  Click(ItemOf(screen.left_pane(), 1));
-  ShiftClick(ItemOf(screen.left_pane(), 3));
-  Click(remove);
-  ASSERT_EQ(model->kvms.size(), 2u);
-  EXPECT_EQ(model->kvms[1].name, "Seat 4");
+  ChooseRange(screen, 1, 3);
+  Remove(screen);
+  const std::vector<std::string> left = {"Seat 0", "Seat 4"};
+  EXPECT_EQ(Names(), left);
   EXPECT_EQ(history->undo_count(), 1u);
   EXPECT_EQ(Undoable(), "Remove KVM");
-  // One undo brings back all three seats in their old places, so "Seat 2" is at index 2 again.
+  // One undo brings back all three seats in their old places.
   UndoKey();
-  ASSERT_EQ(model->kvms.size(), 5u);
-  EXPECT_EQ(model->kvms[2].name, "Seat 2");
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"Seat 0", "Seat 1", "Seat 2", "Seat 3", "Seat 4"}));
+  // Redo takes the same three seats away again, still as one step.
+  RedoKey();
+  EXPECT_EQ(Names(), left);
+  EXPECT_EQ(history->undo_count(), 1u);
+}
+
+// The shift-click may lie above the first click: rows 3 to 1 are the same range as rows 1 to 3.
+TEST_F(KvmScreenTest, ARangeChosenUpwardsIsTheSameRange) {
+  Seats(5);
+  KvmScreen& screen = Open<KvmScreen>();
+  ChooseRange(screen, 3, 1);
+  Remove(screen);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Seat 0", "Seat 4"}));
+  EXPECT_EQ(history->undo_count(), 1u);
+}
+
+TEST_F(KvmScreenTest, ScreensShowOnlyWhileOneSeatIsChosen) {
+  Seats(3);
+  // A shape of the test's own, whatever the template's is.
+  for (KvmDef& seat : model->kvms) seat.rows = seat.columns = 1;
+  KvmScreen& screen = Open<KvmScreen>();
+  EXPECT_TRUE(screen.ScreenRect(0, 0).Empty()) << "no seat chosen";
+  Click(ItemOf(screen.left_pane(), 0));
+  EXPECT_FALSE(screen.ScreenRect(0, 0).Empty()) << "one seat chosen";
+  ShiftClick(ItemOf(screen.left_pane(), 2));
+  EXPECT_TRUE(screen.ScreenRect(0, 0).Empty()) << "three seats chosen";
+  Paint();
+  EXPECT_EQ(history->undo_count(), 0u) << "choosing is no step";
 }
 
 TEST_F(KvmScreenTest, ClearingAsksFirstAndNoKeepsEverySeat) {
@@ -103,7 +166,8 @@
   window.answers = {false, true};
   // ConfirmClear only asks; the seats go only when Clear is called after a yes.
   EXPECT_FALSE(current->ConfirmClear());
-  EXPECT_EQ(model->kvms.size(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Seat 0", "Seat 1", "Seat 2"}));
+  EXPECT_EQ(history->undo_count(), 0u) << "a refused question is no step";
   ASSERT_TRUE(current->ConfirmClear());
   current->Clear();
   EXPECT_TRUE(model->kvms.empty());
